The session bomb test can pass without having measured anything. When the child process cannot find its peak resident size in /proc/self/status, it reports a growth of 0 KiB, which satisfies any memory bound. A missing starting size or address space size is also silently taken as 0. When the pipe or the fork fails, the outcome carries either no explanation or a claim that a child died. A run that could not be started or measured should fail the test and say why, so that a pass really means that the memory was bounded.

The weakness starts in statusKiB. It scans /proc/self/status for a field and returns the number after it, but it also returns 0 when the file cannot be opened or the field is absent. A resident or virtual size of 0 is not a plausible reading for a running process, so this 0 really means "unknown". None of the callers in readInChild treats it that way.

The worst case is the peak. The child computes peak > start ? peak - start : 0. Suppose VmRSS gives 20000 and VmHWM is missing. Then peak is 0, the comparison is false, and the child reports a growth of 0 KiB. That value is within any upper bound, and the test method probably asserts just such a bound, so the memory check passes on a measurement that never happened. The other two fields go wrong less quietly. Without VmRSS, a peak of 30000 is reported as a growth of 30000 KiB, because start is 0. Without VmSize, the address space limit becomes a flat 3 GiB instead of 3 GiB above what the child already has mapped.

The process setup has a related problem. If pipe fails, readInChild returns a default Outcome with an empty error, which looks like a refusal without a message. If fork fails, child is -1, and the code falls through to the parent's path. That path reads nothing from the pipe and calls waitpid with -1. With no other child to wait for, status keeps its initial 0, and the result is "the child died (status 0)", although no child ever existed.

I make statusKiB return std::optional<std::uint64_t>, with std::nullopt for a field it does not find, so that each caller has to decide what an absent value means. The child gives up with a dedicated exit status, kUnmeasured, as soon as the starting size or the address space size is missing, and again if the peak is missing after the read. I considered requiring peakKiB to be above 0 instead. However, a very small read could legitimately show no growth, and such a check would still not say what went wrong.

An exit status suits this better than another field in the report. The report is a line of text that starts with two numbers, and a child without measurements has no numbers to put there. The parent already collects status through waitpid, so it can test for kUnmeasured before it parses anything. With the example above, VmRSS at 20000 and no VmHWM, the child now exits with 2, and the parent records that /proc/self/status lacks a memory size.

The parent needs a place for such causes that cannot be confused with the session reader's own message. Outcome therefore gets a failure string, which stays empty when the child ran and was measured. The pipe and fork branches fill it from errno through std::strerror. In the fork branch I build the text before closing the two descriptors, since close may change errno. The existing "the child died" text moves to failure as well, because a child that died without a usable report did not produce a refusal either. Exceptions derived from std::exception are still caught in the child and reported as before.

The test method then has to look at failure before anything else, so I put a QVERIFY2 directly after readInChild, ahead of the std::printf that describes the outcome. Its message begins with the bomb's name, since all the bombs run in one loop. The consequence is that a failed run stops there and no longer prints the summary line with a peak of 0. On a system that does not provide these /proc fields, the test now fails where it could pass before, and that is the intended difference.

On a system that does provide the fields, the growth calculation and the address space limit are the same as today. I leave the write to clear_refs unchecked. If it has no effect, the peak count is simply not restarted, and that can only make the reported growth larger, so it cannot hide a reading that uses too much memory. The new QVERIFY2 is what pins this down: every bomb must come back with an empty failure before its result and its peak count for anything.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,7 +35,8 @@
     return json + "{}" + suffix;
 }
 
-std::uint64_t statusKiB(const char* field) {
+// The size that `field` of /proc/self/status gives; nullopt when it is not there.
+std::optional<std::uint64_t> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -41,10 +44,13 @@
             return std::stoull(line.substr(std::strlen(field)));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
+constexpr int kUnmeasured = 2;  // the exit status of a child that cannot tell its memory sizes
+
 struct Outcome {
+    std::string failure;  // why the child did not run or was not measured; empty when all went well
     bool read = false;
     std::string error;
     std::uint64_t peakKiB = 0;  // the child's peak resident memory above what it started with
@@ -53,17 +59,29 @@
 
 // Reads `path` in a child process with its address space limited, so that a bomb cannot take the machine.
 Outcome readInChild(const QString& path) {
+    Outcome outcome;
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {};
+        outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.failure = std::string("no child process: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::uint64_t start = statusKiB("VmRSS:");
+        const std::optional<std::uint64_t> start = statusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count at the current size
+        const std::optional<std::uint64_t> size = statusKiB("VmSize:");
+        if (!start || !size) {
+            ::_exit(kUnmeasured);
+        }
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = statusKiB("VmSize:") * 1024 + (3ull << 30);
+        limit.rlim_cur = limit.rlim_max = *size * 1024 + (3ull << 30);
         ::setrlimit(RLIMIT_AS, &limit);
         std::string report;
         try {
@@ -75,8 +93,12 @@
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const std::uint64_t peak = statusKiB("VmHWM:");
-        report = std::to_string(peak > start ? peak - start : 0) + " " + std::to_string(usage.ru_maxrss) + " " + report;
+        const std::optional<std::uint64_t> peak = statusKiB("VmHWM:");
+        if (!peak) {
+            ::_exit(kUnmeasured);
+        }
+        const std::uint64_t growth = *peak > *start ? *peak - *start : 0;
+        report = std::to_string(growth) + " " + std::to_string(usage.ru_maxrss) + " " + report;
         [[maybe_unused]] const auto written = ::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -90,11 +112,14 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    Outcome outcome;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnmeasured) {
+        outcome.failure = "/proc/self/status lacks a memory size of the child";
+        return outcome;
+    }
     std::istringstream fields(report);
     char read = '0';
     if (!(fields >> outcome.peakKiB >> outcome.maxRssKiB >> read)) {
-        outcome.error = "the child died (status " + std::to_string(status) + ")";
+        outcome.failure = "the child died (status " + std::to_string(status) + ")";
         return outcome;
     }
     outcome.read = read == '1';
@@ -140,6 +165,8 @@
             QCOMPARE(out.write(file), file.size());
         }
         const Outcome outcome = readInChild(path);
+        const std::string failure = std::string(bomb.name) + ": " + outcome.failure;
+        QVERIFY2(outcome.failure.empty(), failure.c_str());
         std::printf("%s: %s, peak %llu KiB above the start (ru_maxrss %llu KiB)\n", bomb.name,
                     outcome.read ? "read" : outcome.error.c_str(), static_cast<unsigned long long>(outcome.peakKiB),
                     static_cast<unsigned long long>(outcome.maxRssKiB));
